When a client trigger group's pending additions name a target that already has a trigger row in the group, or name the same target twice, another row is written for it. The target then has several rows, and if it leaves the hierarchy, just one of them is taken back. A group should get no second row for a target, whatever the case of the uuid text. Such additions should be dropped without using up the portion, and their computers should not be reported as newly targeted. Taking back rows should match targets regardless of case too.

The additions branch of ModifyClientTriggerTargets takes the first min(additions, kPortion) entries of the pending difference and calls AddClientTrigger for each one. The result of that call decides whether the pair of target and type goes into attempt.created. Nothing in the loop asks whether the group already has a row for the target. An entry that repeats a target is therefore treated exactly like an entry that names a new one, and it leads to a second row as long as the hierarchy knows the target.

The code itself expects repeated names. The comment on attempt.computers says that the set holds a computer once, even if the portion names it twice. So the list that goes back to the caller is protected against repetition, while the rows in the database are not. The group's target counts are probably built from those rows, which would make one computer with two rows count as two.

The second consequence lies in RemoveOrphanedTriggers. For a created target that has left the hierarchy, it searches the loaded entries with find_if and takes the first one whose target matches. If the same target was created twice, both searches end at the same first entry, because the search depends on nothing but the target text. One of the two rows is then left behind on a target that no longer exists. A search by target is reliable only if a target has one row in the group.

I want to stop the second row before it is written, because that solves both problems at once. The alternative is to leave the additions as they are and let the take-back remove every match. That would repair the orphan case, but the duplicate rows would remain for all targets that stay in the hierarchy, and those are the normal case.

The additions branch needs to know which targets have rows. ClientTriggersGetByTriggerGroup already delivers the live per-target rows of a group, with trigger and target uuid, and it runs in the caller's work. I put it behind a small helper, TargetsWithRow, which returns the target texts as a set. Reading inside the same transaction matters, because the set then describes the state that the new rows are added to. It costs one more read per portion of additions, which I accept, since the portion may write up to kPortion rows anyway.

The moment of the read is right as well. The branch is an else if that is reached only when no removal is pending. A target whose old row is removed and which is then added again has lost its row by the time the set is read, so it counts as new and gets its row. Reading the set before the removals would wrongly drop such a target.

The set also has to grow while the loop runs. After AddClientTrigger returns true, the target goes into the set, so a later entry of the same difference finds it. If AddClientTrigger returns false, no row exists and the target stays out of the set. An entry for an unknown target is then handled as it is today: it counts towards the portion, it is not kept, and a computer among these targets is still listed.

For the comparison I do not want plain string equality. The text in the difference and the text that comes back from the database describe the same uuid, but nothing in this code guarantees that both use the same letter case. Parsing both sides into uuids would also work, yet the string generator throws on malformed text, and one odd entry would then end the portion before the hierarchy check could pass it over. CCaseInsensitiveLess already orders the computer names in the hierarchy map, so I use it for the set and include its header directly.

The take-back should follow the same rule. At present it compares entry.second == target, so a created target written in upper case is not found if the stored text is in lower case, and its row stays. With SameTarget, which is built on the same comparator, both places agree on what the same target is. The text handed on from there is still the one from the created entry, so the caller can go on matching it against its own list.

Next comes the question of what a dropped entry costs. If it counted towards the portion, a group that receives a long list of targets it already has would need call after call just to discard them. The portion exists to limit the number of rows per transaction, and a dropped entry writes none. I therefore keep two counters: handled is the position in the list, and counted is the number of entries that really went to AddClientTrigger. KeepRest gets handled, and the group is finished when handled reaches additions.

The order of the two checks inside the loop is deliberate. The test for an existing row comes before the test for a full portion, so repeated entries directly behind a full portion are still dropped. With 100 new targets followed by one repetition, the present code sees 101 additions, reports unfinished and leaves the last entry for another call. The new loop handles all 101 entries, writes 100 rows and reports finished. With 101 different new targets, it stops at index 100 and keeps that one entry, which matches today's result.

Here is an example with small numbers. A group has a row for computer A, and the pending additions are A, B and B again, all known to the hierarchy. The present loop calls AddClientTrigger three times, so A and B end up with two rows each, and both computers are listed. The new loop drops the first entry, writes one row for B, drops the third entry, and lists only B. In a larger case, with 130 additions of which the first 100 already have rows, the present code writes 100 superfluous rows and reports unfinished. The new code writes the 30 missing rows and finishes in the same call.

Leaving A out of the computers is a difference that a caller notices. The interface describes that list as the newly targeted computers, and a computer whose row was there before the call is not one of them. If a repetition is in the same difference as the entry that created the row, the first entry has already put the computer into the set, so nothing is lost there. Duplicate rows that already exist in a database are not cleaned up by this; the change is about not making more of them.

A test should cover an addition for a target that already has a row, a repetition inside one difference, and a repetition that differs only in letter case, each time checking the number of rows, the listed computers and the finished flag. It should also pin the limits: 100 new targets finish, 101 leave one entry, and 100 new targets plus a repetition finish. A last case should remove a target and add it again in one difference, and expect exactly one row at the end. For the take-back, a created target in upper case that leaves the hierarchy should lose its row.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "DataDefinition/Trigger/clienttriggertargetsdiff_proto.pb.h"
+#include "database/hierarchy/CaseInsensitiveLess.h"
 #include "database/hierarchy/HierarchyMap.h"
 #include "database/mappers/automation/ClientProcedures.h"
 #include "database/mappers/automation/ClientTriggerDto.h"
@@ -26,8 +27,10 @@
 // Works off the target changes a client trigger group still has stored as a serialised difference.
 // Each call of ModifyClientTriggerTargets loads the group, deletes or creates a portion of its
 // per-target rows, writes the rest back and recounts, and the caller repeats it until it reports
-// finished. Removals go before additions. After a portion that created rows, a second transaction
-// checks their targets against the hierarchy again and takes back the rows whose target has gone.
+// finished. Removals go before additions. An addition whose target already has a row in the group is
+// dropped, so applying a difference never gives a target a second row. After a portion that created
+// rows, a second transaction checks their targets against the hierarchy again and takes back the
+// rows whose target has gone.
 // The two getters only read, and hand the groups out as transfer objects.
 const char* const kSystemUser = "00000000-0000-0000-7002-000000000001";
 // The object type of a computer as a target. The per-target row on a computer has the row kind 53
@@ -69,6 +72,30 @@
     // size copies nothing.
     for (int i = count; i < from.size(); ++i)
         *to.Add() = from.Get(i);
+}
+
+/// Target uuid texts. The case of the letters does not matter, because a pending difference and the
+/// database need not write the same uuid alike.
+using TargetTexts = std::set<std::string, CCaseInsensitiveLess>;
+
+/// Whether two uuid texts name the same target, by the same comparison as TargetTexts.
+bool SameTarget(const std::string& left, const std::string& right)
+{
+    const CCaseInsensitiveLess less{};
+    return !less(left, right) && !less(right, left);
+}
+
+/// The targets that have a per-target row in the group, as the given transaction sees them.
+TargetTexts TargetsWithRow(CTransactionWork& work, std::int32_t triggerGroupId)
+{
+    TriggerEntries triggers;
+    // The row kinds come with the list but are not needed here.
+    std::map<std::string, std::int32_t> kinds;
+    ClientTriggersGetByTriggerGroup(work, triggerGroupId, triggers, kinds);
+    TargetTexts targets;
+    for (const auto& entry : triggers)
+        targets.insert(entry.second);
+    return targets;
 }
 
 }  // namespace
@@ -157,6 +184,9 @@
 // With 150 removals and 30 additions pending, the first call removes 100 rows, the second removes
 // 50 and still reports unfinished, and the third adds 30 and finishes. The out parameters are
 // written only after the transaction has ended.
+// Additions whose target already has a row do not count towards the portion. With 130 additions
+// pending, of which 100 name such targets, a single call writes the other 30 and finishes. The
+// computers of the dropped additions are not reported, as they are not newly targeted.
 void CAutomationClientTriggerTargetTrackerMapper::ModifyClientTriggerTargets(
     const Uuid& triggerGroup, StaticObjectIdentification& result, UuidTexts& computers, bool& finished)
 {
@@ -203,22 +233,40 @@
             }
             else if (additions > 0)
             {
-                const int portion = std::min(additions, kPortion);
-                for (int i = 0; i < portion; ++i)
+                // No removal is pending any more, so a target whose old row was removed and which
+                // is added again is not in this set and gets its new row.
+                TargetTexts targeted = TargetsWithRow(work, record.id);
+                // The entries dealt with, and those among them that count towards the portion.
+                int handled = 0;
+                int counted = 0;
+                for (; handled < additions; ++handled)
                 {
-                    const TargetInfo& entry = pending.addedtargets(i);
+                    const TargetInfo& entry = pending.addedtargets(handled);
                     const std::string& target = entry.targetuuid().uuid();
+                    // The target has its row already, so the entry is dropped for good.
+                    if (targeted.contains(target))
+                        continue;
+                    // Comes after the check above, so that entries which need no row are dropped
+                    // even behind a full portion.
+                    if (counted == kPortion)
+                        break;
+                    ++counted;
                     // A target the hierarchy does not know is passed over for good: it counts
                     // towards the portion and is not kept among the remaining entries.
                     if (AddClientTrigger(work, record, entry.targettype(), target, entry.targetid()))
+                    {
                         attempt.created.emplace_back(target, entry.targettype());
-                    // The set holds a computer once, even if the portion names it twice.
+                        // A later entry for the same target must find the row just written.
+                        targeted.insert(target);
+                    }
+                    // Also lists a computer that was passed over as unknown. The set holds it
+                    // once, even if the portion names it twice.
                     if (entry.targettype() == kComputer)
                         attempt.computers.insert(target);
                 }
-                KeepRest(pending.addedtargets(), portion, *remaining.mutable_addedtargets());
-                // Exactly 100 additions finish in this call; 101 leave one entry for the next.
-                attempt.finished = additions <= kPortion;
+                KeepRest(pending.addedtargets(), handled, *remaining.mutable_addedtargets());
+                // Exactly 100 new targets finish in this call; 101 leave one entry for the next.
+                attempt.finished = handled == additions;
             }
             else
                 attempt.finished = true;
@@ -281,10 +329,12 @@
                                           continue;
                                       // Each entry pairs a trigger uuid with its target uuid. The
                                       // search goes by the target, as only that is known of a
-                                      // created row.
-                                      const auto pair = std::find_if(triggers.begin(), triggers.end(),
-                                                                     [&](const auto& entry)
-                                                                     { return entry.second == target; });
+                                      // created row. It is enough to find the right row, because a
+                                      // row is created only for a target that had none.
+                                      const auto pair =
+                                          std::find_if(triggers.begin(), triggers.end(),
+                                                       [&](const auto& entry)
+                                                       { return SameTarget(entry.second, target); });
                                       // The row may already have been removed by someone else
                                       // since the first transaction.
                                       if (pair == triggers.end())
